The test that goes through the colour types sends a single vertex per case, with the colour always directly in the vertex data. A fault in how a colour type is fetched through an index, or in where the next vertex's colour starts, would pass it. The component test already covers direct data and both index widths with two vertices. Please hold colours to the same standard: each colour type, byte order and colour attribute sent directly and through 8- and 16-bit indices, with two differing vertices per case. The existing checks must all stay.

The colour test loops over its cases, both byte orders and both colour attributes. For each combination it calls ZKSetVtxDesc(attr, ZK_DIRECT), puts the case's bytes into one vertex and decodes a count of 1. Everything it asserts is therefore about out[0], read from the very start of the buffer. That pins the conversion of each encoding well, but says little about how the bytes are located.

Two things go untested there. The first is the step from one vertex to the next: colour types have different sizes, 2 bytes for ZK_RGB565 and ZK_RGBA4, 3 for ZK_RGB8 and ZK_RGBA6, 4 for ZK_RGBX8 and ZK_RGBA8, and with one vertex a wrong size shows nowhere. The second is the array path, where the vertex carries an index and the colour comes from memory given to ZKSetArray. The interface says that vertex arrays follow the format's byte order just as direct data does, so a 16-bit colour in an array has to be read in the right order too.

The component test already has the pattern I want. It loops over ZK_DIRECT, ZK_INDEX8 and ZK_INDEX16, lays out array entries at a stride of 16 with 0xEE as filler, and sends entry 2 - n for vertex n. I could copy that branch into the colour test, but then two copies of the same layout logic could drift apart. I prefer to lift the branch into a small function, PutAttr, and to put the list of widths, the entry count and the stride at namespace scope, so that both tests describe their data in the same terms.

PutAttr takes the vertex bytes, the array, the width, the entry and the attribute's bytes. For ZK_DIRECT it appends the bytes to the vertex. Otherwise it copies them to entry * kArrayStride in the array and writes the index through Bytes::U8 or Bytes::U16. Because the index goes through Bytes, a 16-bit index follows the vertex's big flag, so the colour test now has to set v.big. Today it never does, which is harmless only because it assigns raw bytes and writes no multi-byte value.

For the component test this is a pure rearrangement. The array there is a Bytes whose big flag is set, but only its data member is used, so a plain std::vector<u8> of kArrayEntries * kArrayStride bytes filled with 0xEE does the same job. The constants are 3 and 16, the same values as now, and the entries are still 2 and 1. Its vertices, arrays and indices come out byte for byte as before.

The second vertex needs a colour that differs from the case's, or a decoder that repeats one vertex would pass. White is a bad choice, because a colour that is not sent is white by default, and a skipped attribute would look right. All-zero bytes are better: red, green and blue must be 0.0f in every encoding. Alpha must be 0.0f where the case's count is ZK_CLR_RGBA and 1.0f where it is ZK_CLR_RGB, since a type without alpha is opaque. That also checks the opaque rule on a second value.

The order of the two colours matters as well. If the zero colour came second, a step that is too long would land mostly on zeros and might go unnoticed. With the zero colour first and the case's colour second, a wrong step shifts the non-trivial bytes and the channels come out wrong. So vertex 0 is zero, from entry 2 when indexed, and vertex 1 is the case's colour, from entry 1. Entry 0 stays 0xEE, so ignoring the index is visible too.

Take ZK_RGB8 with bytes 10, 20, 30 sent directly. At present the buffer is those three bytes, and the one vertex gives 10/255, 20/255, 30/255 and alpha 1. A decoder stepping 4 bytes per vertex would still pass. With two vertices the buffer is 0, 0, 0, 10, 20, 30. Vertex 0 must be 0, 0, 0, 1 and vertex 1 must be the case's colour, whereas a 4-byte step would start vertex 1 at the 20 and make red 20/255 instead of 10/255.

Take ZK_RGB565 with 0xF8, 0x1F in native order through ZK_INDEX16. Today that type only appears directly, as 0x1F, 0xF8 after the swap. In the wider test those swapped bytes sit at offset 16 of the array, two zero bytes sit at offset 32, and on a little-endian host the vertex data is 2, 0, 1, 0. The expected results are 0, 0, 0, 1 for vertex 0 and 1, 0, 1, 1 for vertex 1. An index read in the wrong order, or an array colour that ignores the format's order, cannot give that.

The swap of the first two bytes for ZK_RGB565 and ZK_RGBA4 in native order stays as it is, only applied to a copy of the case's bytes instead of the vertex buffer. It happens before the bytes are placed, so it holds for direct data and for array entries alike. The other encodings are left unswapped in both orders, as today.

The array has to remain valid until the decode, because the processor reads the memory a command points at when it executes it. Declaring the vector in the loop body, filling it before ZKSetArray and calling Decode in the same scope satisfies that. The stride of 16 leaves room for the largest attribute either test sends, three floats or 12 bytes, so no entry overwrites the next.

The checks keep their strength: both the colour sent and the other one, which stays white, are compared for every channel, now for both vertices. The failure message gains the vertex number and the trace gains the descriptor, as the component test has. I keep the test's name, which is still true, and widen its comment to say how the colours are sent. The seven cases grow from 28 combinations to 84, each decoding just two vertices, so the cost should be negligible.

@@ -57,6 +57,23 @@
     case ZK_U16: return 50000 + i;
     case ZK_S16: return -20000 - static_cast<int>(i);
     default: return -1.5 - i;
+  }
+}
+
+// The ways an attribute's data reaches a vertex, and the arrays the indexed
+// ones read: entries padded past the size of any attribute's data.
+const ZKAttrType kWidths[] = {ZK_DIRECT, ZK_INDEX8, ZK_INDEX16};
+constexpr u32 kArrayEntries = 3;
+constexpr u32 kArrayStride = 16;
+
+// Sends one attribute of a vertex: its data in the vertex itself, or in the
+// array's entry `entry` with an index of the given width in the vertex.
+void PutAttr(Bytes& v, std::vector<u8>& array, ZKAttrType width, u32 entry, const std::vector<u8>& data) {
+  if (width == ZK_DIRECT) {
+    v.data.insert(v.data.end(), data.begin(), data.end());
+  } else {
+    std::memcpy(&array[entry * kArrayStride], data.data(), data.size());
+    width == ZK_INDEX8 ? v.U8(entry) : v.U16(entry);
   }
 }
 
@@ -83,11 +100,10 @@
       {ZK_VA_TEX0, ZK_TEX_S, 1, 5},  {ZK_VA_TEX3, ZK_TEX_ST, 2, 2}, {ZK_VA_TEX7, ZK_TEX_ST, 2, 0},
   };
   const u8 types[] = {ZK_U8, ZK_S8, ZK_U16, ZK_S16, ZK_F32};
-  const ZKAttrType widths[] = {ZK_DIRECT, ZK_INDEX8, ZK_INDEX16};
   for (const CompCase& c : cases)
     for (u8 type : types)
       for (bool big : {false, true})
-        for (ZKAttrType width : widths) {
+        for (ZKAttrType width : kWidths) {
           SCOPED_TRACE(testing::Message() << "attr " << c.attr << " count " << c.components << " type " << int(type)
                                           << (big ? " big" : " native") << " desc " << width);
           ZKClearVtxDesc();
@@ -99,10 +115,7 @@
 
           // Two vertices; an indexed attribute reads array entries 2 and 1
           // of a padded stride.
-          Bytes array;
-          array.big = big;
-          const u32 stride = 16;
-          array.data.resize(3 * stride, 0xEE);
+          std::vector<u8> array(kArrayEntries * kArrayStride, 0xEE);
           Bytes v;
           v.big = big;
           for (u32 n = 0; n < 2; ++n) {
@@ -110,15 +123,9 @@
             Bytes comps;
             comps.big = big;
             for (u32 i = 0; i < c.components; ++i) PutComp(comps, type, RawOf(type, i + 3 * n));
-            if (width == ZK_DIRECT) {
-              v.data.insert(v.data.end(), comps.data.begin(), comps.data.end());
-            } else {
-              const u32 entry = 2 - n;
-              std::memcpy(&array.data[entry * stride], comps.data.data(), comps.data.size());
-              width == ZK_INDEX8 ? v.U8(entry) : v.U16(entry);
-            }
+            PutAttr(v, array, width, 2 - n, comps.data);
           }
-          if (width != ZK_DIRECT) ZKSetArray(c.attr, array.data.data(), stride);
+          if (width != ZK_DIRECT) ZKSetArray(c.attr, array.data(), kArrayStride);
           std::vector<ZkVertex> out;
           Decode(ZK_VTXFMT2, v, 2, out);
 
@@ -143,7 +150,8 @@
         }
 }
 
-// Every colour type in both orders, and the alpha a type lacks is opaque.
+// Every colour type in both orders, sent directly and through 8- and 16-bit
+// indices, and the alpha a type lacks is opaque.
 TEST_F(ZkTest, ColoursDecodeInEveryTypeAndOrder) {
   struct ColourCase {
     ZKCompType type;
@@ -162,24 +170,40 @@
   };
   for (const ColourCase& c : cases)
     for (bool big : {false, true})
-      for (ZKAttr attr : {ZK_VA_CLR0, ZK_VA_CLR1}) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (big ? " big" : " native") << " attr " << attr);
-        ZKClearVtxDesc();
-        ZKSetVtxDesc(attr, ZK_DIRECT);
-        ZKSetVtxAttrFmt(ZK_VTXFMT1, attr, c.count, c.type, 0);
-        ZKSetVtxByteOrder(ZK_VTXFMT1, big ? ZK_ORDER_BIG : ZK_ORDER_NATIVE);
-        Bytes v;
-        v.data = c.bytes;
-        // A 16-bit word in native order has its bytes the other way round.
-        if (!big && (c.type == ZK_RGB565 || c.type == ZK_RGBA4)) std::swap(v.data[0], v.data[1]);
-        std::vector<ZkVertex> out;
-        Decode(ZK_VTXFMT1, v, 1, out);
-        const float* other = out[0].clr[attr == ZK_VA_CLR0 ? 1 : 0];
-        for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(out[0].clr[attr - ZK_VA_CLR0][k], c.want[k]) << "channel " << k;
-          EXPECT_EQ(other[k], 1.0f) << "the colour not sent stays white";
+      for (ZKAttr attr : {ZK_VA_CLR0, ZK_VA_CLR1})
+        for (ZKAttrType width : kWidths) {
+          SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (big ? " big" : " native") << " attr " << attr
+                                          << " desc " << width);
+          ZKClearVtxDesc();
+          ZKSetVtxDesc(attr, width);
+          ZKSetVtxAttrFmt(ZK_VTXFMT1, attr, c.count, c.type, 0);
+          ZKSetVtxByteOrder(ZK_VTXFMT1, big ? ZK_ORDER_BIG : ZK_ORDER_NATIVE);
+
+          // Two vertices: all zero bytes (array entry 2), then the case's
+          // colour (entry 1), which a wrong step between vertices would shift.
+          const std::vector<u8> zero(c.bytes.size(), 0);
+          std::vector<u8> colour = c.bytes;
+          // A 16-bit word in native order has its bytes the other way round.
+          if (!big && (c.type == ZK_RGB565 || c.type == ZK_RGBA4)) std::swap(colour[0], colour[1]);
+          std::vector<u8> array(kArrayEntries * kArrayStride, 0xEE);
+          Bytes v;
+          v.big = big;
+          PutAttr(v, array, width, 2, zero);
+          PutAttr(v, array, width, 1, colour);
+          if (width != ZK_DIRECT) ZKSetArray(attr, array.data(), kArrayStride);
+          std::vector<ZkVertex> out;
+          Decode(ZK_VTXFMT1, v, 2, out);
+
+          const float zeroWant[4] = {0.0f, 0.0f, 0.0f, c.count == ZK_CLR_RGBA ? 0.0f : 1.0f};
+          for (u32 n = 0; n < 2; ++n) {
+            const float* want = n == 0 ? zeroWant : c.want;
+            const float* other = out[n].clr[attr == ZK_VA_CLR0 ? 1 : 0];
+            for (int k = 0; k < 4; ++k) {
+              EXPECT_EQ(out[n].clr[attr - ZK_VA_CLR0][k], want[k]) << "vertex " << n << " channel " << k;
+              EXPECT_EQ(other[k], 1.0f) << "the colour not sent stays white";
+            }
+          }
         }
-      }
 }
 
 // A layout of everything at once: matrix indices (rounded down to a matrix,
